A language file saved as UTF-8 with a byte order mark is missing from the language list, because its header is refused. Read the header of such a file too, with accented letters intact and the same field limits. Characters that Windows-1252 cannot hold may become "?".

ParseLanguageFileInfo treats its input as Windows-1252 from the first byte. Some editors put the three bytes EF BB BF in front of a file they save as UTF-8. Nothing removes them today, so they stay glued to the first line. When that line is "[FILEINFO]", it probably no longer matches as the section, and no key is collected. The required fields then fall back to an empty value, and the function returns nullopt. The language list reads its entries through ReadLanguageFileInfo, so the file most likely just does not appear there.

Skipping the mark alone is not enough. The values would still go through Cp1252ToUtf8, and "ç", stored as C3 A7, would turn into two wrong characters. The mark states the encoding, so I let it decide how the values are decoded. Guessing UTF-8 without a mark is riskier, because a valid Windows-1252 value can also look like UTF-8. Files without the mark therefore keep their present path.

The limits in maxLength count Windows-1252 bytes. For a marked file I convert each value with Utf8ToCp1252 first, then cut it and convert it back. Cutting the UTF-8 bytes directly would shorten accented text too early and could split a character. The price is that a character outside Windows-1252 becomes "?", which suits a format that is Windows-1252 anyway. The text entries are read elsewhere, so how a marked file behaves when it is actually loaded still has to be checked.

Take a marked file whose first line is "[FILEINFO]", with "Language=Français" and the other required fields filled. It gives nullopt now and will give a languageName of "Français". If its Creator is 70 times "é", which is 140 bytes in UTF-8, the result will hold 62 of them. A 70-byte ASCII Creator in an unmarked file keeps its first 62 bytes, as it does today. A test should pin down both marked cases, a marked file with an empty required field that is still refused, and an unmarked Windows-1252 file with an accented name.

@@ -3,7 +3,8 @@
  * the file line by line and matches the section and the keys without regard to case. It trims each
  * value and strips one pair of quotes, then cuts the value to its byte limit and converts it from
  * Windows-1252 to UTF-8. A missing or empty required field refuses the whole header, as does any
- * read error in ReadLanguageFileInfo. The parse never sets fileName.
+ * read error in ReadLanguageFileInfo. The parse never sets fileName. The values of a file that
+ * starts with the UTF-8 byte order mark are taken as UTF-8 instead, under the same limits.
  */
 #include "LanguageFileInfo.h"
 
@@ -70,6 +71,13 @@
 // next section or at the first text entry.
 std::optional<LanguageInfo> ParseLanguageFileInfo(std::string_view file) {
     std::array<std::optional<std::string_view>, kKeys.size()> values;
+    // Some editors put this byte order mark in front of a file they save as UTF-8. It is no part of
+    // the first line, and it tells how the values are encoded.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const bool isUtf8 = file.starts_with(kUtf8Mark);
+    if (isUtf8) {
+        file.remove_prefix(kUtf8Mark.size());
+    }
     bool inSection = false;
     // The <= also visits a last line without a newline: for "a\nb" the lines are "a" and then "b",
     // after which pos is 4 and the loop ends.
@@ -111,8 +119,11 @@
         if (kKeys[i].required && value.empty()) {
             return std::nullopt;
         }
+        // A UTF-8 value goes through Windows-1252 as well, so that the limit counts the same bytes
+        // and cuts no character in two; what Windows-1252 cannot hold becomes '?'.
+        const std::string cp1252 = isUtf8 ? Utf8ToCp1252(value) : std::string(value);
         // Example: a 70-byte Creator keeps only its first 62 bytes.
-        info.*kKeys[i].field = Cp1252ToUtf8(value.substr(0, kKeys[i].maxLength));
+        info.*kKeys[i].field = Cp1252ToUtf8(std::string_view(cp1252).substr(0, kKeys[i].maxLength));
     }
     return info;
 }
